The magazine search can run with a date range that its year boxes do not show. If a From or To year of 2004 is cut back to 200, the expression keeps the old date and OK still searches with it. Four characters such as 20x4 pass as a year, and the To box accepts quotes and other expression characters that the From box refuses. A year should count only when it is four digits. OK should refuse any other non-empty entry, name the wrong year in the status text and return to its box. An empty year should still mean no limit.

The two year boxes feed the expression in txtQuery through their Change handlers, which call RebuildQuery only when the text is 0 or 4 characters long. That avoids rebuilding at every keystroke, but it also means that the expression can lag behind the boxes. cmdOK_Click rebuilds only when txtQuery is empty, so it accepts a lagging expression as it stands. The LostFocus handlers do complain about a wrong length, but they only show a message and stop nothing. If Enter triggers OK while the focus is still in the year box, which is probably possible because OK looks like the default button, that message may not even appear.

Take a From month of 01 and a year of 2004. The expression contains Date From "01 2004". When I delete the last digit, the length is 3, so the Change handler does nothing and the clause stays. Pressing OK now searches from January 2004 while the box says 200. With the new check, cmdOK_Click finds that 200 is neither empty nor a year, sets the status text "The from year you entered is not valid.", puts the focus in txtSVal2 and returns before anything else happens.

The second weakness is that length is the whole test. For 20x4 the length is 4, so RebuildQuery adds Date From "01 20x4" and LostFocus stays silent. ConvertDateRange later turns such clauses into date comparisons, and a value with a letter in it makes no sensible bound. Under the new lines, 20x4 is not a year: the Change handler leaves the expression alone, RebuildQuery would omit the clause, LostFocus shows its message and OK refuses.

The third is an asymmetry between the boxes. The From handler calls Filter, which beeps and drops the characters belonging to the expression language, and the To handler does not. Typing 20"4 into the To box with month 12 gives a length of 4 and therefore the clause Date To "12 20"4", whose stray quote ends the value early. With Filter in the To handler the quote goes, 204 remains, and the expression is not rebuilt from it. Pasting "2004" with its quotes into the To box now leaves 2004 and takes the date in, as the From box already does.

I considered having cmdOK_Click always rebuild the expression instead of refusing. That would remove the stale date, but 200 would then silently become a search without that limit, which is not what the user typed either. I also considered rebuilding at every keystroke, but the comment above the Change handlers describes the pause at 2, 20 and 200 as intended, and it would still leave OK accepting a half-typed year. Refusing keeps the typing behaviour and makes OK honest.

For the refusal I use SetStatusText and SetFocus rather than another ZNDLBox. A mouse click on OK takes the focus out of the box first, so LostFocus has probably just shown its message, and a second box would only repeat it. The missing-sites refusal in the same dialog already works through the status text and the focus. The year check comes first in cmdOK_Click, so a refused OK has stored no ticks and written no request.

The rule belongs in one small pair of helpers, because the handlers, RebuildQuery and OK must agree on what a year is. IsYear asks for exactly four ASCII digits, and YearOrEmpty also accepts an empty box, which still means that the range is open on that side. If both boxes are wrong, the From year is reported first. I do not compare the two dates, so a From date later than the To date is still searched as entered. One thing to check is that a request carried over from the book search does not leave an author or title in the From box, since OK would now refuse it.

Tests should pin down that 2004 shortened to 200 makes OK leave DialogResult at 2 and the dialog open, for each box, and that correcting the year lets OK through. They should also cover 20x4 being left out of the expression, a quote being dropped from the To box, and empty years still giving a search on the title alone.

@@ -86,6 +86,15 @@
 }
 
 namespace {
+// Four digits and nothing else make a year; a length of 4 alone would also let 20x4 into the
+// expression.
+bool IsYear(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a year box may hold when the search starts: an empty box leaves that end of the range open.
+bool YearOrEmpty(const std::string& text) { return text.empty() || IsYear(text); }
+
 // Filters a value box as it changes: a refused character beeps and goes.
 void Filter(TextBox& box) {
   std::string text = box.Text();
@@ -425,12 +434,11 @@
   // 2, 20 and 200, and takes in the date at the fourth digit.
   txtSVal2.Change = [this] {
     Filter(txtSVal2);
-    const std::size_t n = zt::text::Length(txtSVal2.Text());
-    if (!updating_ && (n == 4 || n == 0)) RebuildQuery();
+    if (!updating_ && YearOrEmpty(txtSVal2.Text())) RebuildQuery();
   };
   txtSVal3.Change = [this] {
-    const std::size_t n = zt::text::Length(txtSVal3.Text());
-    if (!updating_ && (n == 4 || n == 0)) RebuildQuery();
+    Filter(txtSVal3);
+    if (!updating_ && YearOrEmpty(txtSVal3.Text())) RebuildQuery();
   };
   // A month chosen counts at once: the expression shows what is searched.
   comboSVar2.Click = [this] {
@@ -439,15 +447,15 @@
   comboSVar3.Click = [this] {
     if (!updating_) RebuildQuery();
   };
-  // Only leaving the box with a length other than 0 or 4 brings the message, so typing is not
-  // interrupted. The text stays as typed, and RebuildQuery leaves a date of that length out.
+  // The message waits until the box is left, so typing is not interrupted. The text stays as typed;
+  // RebuildQuery leaves such a date out, and cmdOK_Click refuses to search with it.
   txtSVal2.LostFocus = [this] {
-    const std::size_t n = zt::text::Length(txtSVal2.Text());
-    if (n != 4 && n != 0) online_.Dialogs().ZNDLBox("The from year you entered is not valid. ");
+    if (!YearOrEmpty(txtSVal2.Text()))
+      online_.Dialogs().ZNDLBox("The from year you entered is not valid. ");
   };
   txtSVal3.LostFocus = [this] {
-    const std::size_t n = zt::text::Length(txtSVal3.Text());
-    if (n != 4 && n != 0) online_.Dialogs().ZNDLBox("The to year you entered is not valid. ");
+    if (!YearOrEmpty(txtSVal3.Text()))
+      online_.Dialogs().ZNDLBox("The to year you entered is not valid. ");
   };
   lvwMagSites.KeyDown = [this](int& key, int shift) {
     if (key == kSearchEnter && shift == 0) {
@@ -529,16 +537,16 @@
   });
 }
 
-// The title always takes part, even when empty, and each date is added only if its year has four
-// characters; a month without a year is ignored. Title Time with 01 2004 and 12 2005 gives: title
+// The title always takes part, even when empty, and each date is added only if its year is four
+// digits; a month without a year is ignored. Title Time with 01 2004 and 12 2005 gives: title
 // contains "time" & Date From "01 2004" & Date To "12 2005".
 void frmOnlMagSearch::RebuildQuery() {
   const bool was = updating_;
   updating_ = true;
   std::string e = "title contains \"" + zt::text::LCase(txtSVal1.Text()) + "\"";
-  if (zt::text::Length(txtSVal2.Text()) == 4)
+  if (IsYear(txtSVal2.Text()))
     e += " & Date From \"" + comboSVar2.Text() + " " + txtSVal2.Text() + "\"";
-  if (zt::text::Length(txtSVal3.Text()) == 4)
+  if (IsYear(txtSVal3.Text()))
     e += " & Date To \"" + comboSVar3.Text() + " " + txtSVal3.Text() + "\"";
   txtQuery.SetText(e);
   updating_ = was;
@@ -556,6 +564,15 @@
 
 void frmOnlMagSearch::cmdOK_Click() {
   Step("frmOnlMagSearch: cmdOK_Click", [this] {
+    // The expression is not rebuilt for a half-typed year: with 2004 cut back to 200 it still holds
+    // 2004. Such a year is refused here, so no search runs on a date the boxes do not show.
+    for (TextBox* box : {&txtSVal2, &txtSVal3}) {
+      if (YearOrEmpty(box->Text())) continue;
+      online_.SetStatusText(box == &txtSVal2 ? "The from year you entered is not valid."
+                                             : "The to year you entered is not valid.");
+      box->SetFocus();
+      return;
+    }
     if (txtQuery.Text().empty()) RebuildQuery();
     bool any = false;
     // Checked before the ticks are stored, so that a refused OK leaves both the collection and the
